The tests of the terminal size query put descriptor 1 back by hand. If `NativeTerminal::getSize` throws while the pseudo-terminal stands in for standard output, the real output is never restored and the failure report goes to the pseudo-terminal. Please make the tests restore it however a measurement ends.

The query also deserves wider coverage: a window that changes size between two queries, and a closed standard output. For a plain file and for a closed descriptor, the tests should also check the library call's own return value and that a failed call leaves its outputs unchanged.

The size query asks standard output, so a test has to change descriptor 1 of its own process before it can measure anything. Both tests that do this today follow the same manual sequence: `dup(1)` into `savedOut`, `dup2` of the replacement, the measurement, then `dup2(savedOut, 1)` and `close(savedOut)`. The restoring calls are ordinary statements, so they run only if control reaches them.

In the pseudo-terminal test that is not guaranteed. `NativeTerminal::getSize()` is called bare between the swap and the restore, and it is documented to throw `IllegalStateException` or `IOException`. If it throws, `dup2(savedOut, 1)` is skipped and descriptor 1 stays on `slave`. GoogleTest normally catches the exception and prints a report, but that report then goes to the pseudo-terminal, where nobody reads it. The comment above the swap promises that failure reports reach the real output, and this is the case in which the promise breaks.

The plain-file test is safer, because `testing::errorOf` turns any `base::Error` into text. It has a quieter gap, though: neither the result of `open` nor that of `dup2(file, 1)` is checked. If `open` returned -1, `dup2(-1, 1)` would fail and the query would ask whatever standard output the test binary was started with. On a redirected run the expected ENOTTY text could still appear, so the test could pass without having used its file.

The coverage is also narrow. The pseudo-terminal is measured at one size only, 132 by 43, so an implementation that remembered its first answer would pass. Apart from `loaded()`, the plain-file test looks only at the exception text. The C header says that `vantle_termlib_get_size` returns the errno value of the failed query and leaves both outputs unchanged, and the plain-file test checks neither statement.

I want restoration to belong to a destructor, because that is what C++ offers for work that must happen on both a normal return and an unwinding one. A small class, `ScopedStandardOutput`, saves descriptor 1, replaces it in its constructor and puts it back in its destructor. It takes a `std::optional<int>`: a value goes onto descriptor 1, and an empty optional closes descriptor 1. Using -1 to mean "closed" would be shorter, but then a failed `open` would silently become the closed case, and I want that failure to be noticed.

For the same reason the class records whether the replacement worked, and each test that measures checks it. With a failed `open`, the optional holds -1, `dup2(-1, 1)` returns -1, and `changed()` is false. The test then fails on that expectation whatever the query happened to return for the real output.

`testing::CaptureFd` already redirects descriptor 1 and restores it on destruction, so I consider reusing it. It always redirects into a temporary file of its own, however, so it can neither put a pseudo-terminal there nor leave the descriptor closed. It would serve one of the three states and leave the others with separate handling, so one local class for all three is simpler. Extending the shared helper is not worthwhile for a need that only these tests have.

On top of the class I put a fixture function, `measure`, which runs both queries under one replacement: the library's own call and `NativeTerminal::getSize`. It returns a `Measurement` with the return code, the two outputs, the size and the error text. No expectation runs inside `measure`, so every check happens after descriptor 1 is back. It also calls `setLoaded` itself, before the replacement, so no test that uses it can forget to install the function and end at the `IllegalStateException` instead.

Running `NativeTerminal::getSize` through `testing::errorOf` has a second benefit. When it succeeds, the helper returns "no error", and the terminal test can expect exactly that. When it fails, the expectation prints the text of the actual exception next to the size mismatches. The destructor is still needed, because `errorOf` catches only `base::Error`, and anything else that is thrown must also leave descriptor 1 restored.

Take a regression in which `NativeTerminal::getSize` raises an `IOException` on a 132 by 43 terminal. Under the present lines, the exception leaves the test body between the two `dup2` calls, `EXPECT_EQ(rc, 0)` and the checks after it never run, and descriptor 1 remains the slave side. Under the new lines, `m.error` holds the exception's text and `m.size` keeps its initial -1 by -1. The real output is back before `EXPECT_EQ(m.error, "no error")` fails, and the remaining expectations run as well.

For the resize, the same pseudo-terminal takes two window sizes in turn. With `{43, 132, 0, 0}` the return code should be 0, with width 132 and height 43 from both queries, which is what the test demands today. With `{24, 80, 0, 0}` both queries should then give 80 and 24. The second size differs from the first in both dimensions, so an answer kept from the first round cannot pass. Each round carries a trace with its column count, so a failure says which size it belongs to.

For the failures, `measure` starts the outputs at -1, a value no real terminal has. On a plain file I expect the return code `ENOTTY`, both outputs still at -1, and the same exception message as today. With descriptor 1 closed, the ioctl fails with `EBADF`, so I expect that code, the untouched outputs, and a message ending in "Bad file descriptor". This second errno value matters: with only ENOTTY covered, a message with a fixed text would look correct.

The closed case needs some care with ordering. While descriptor 1 is free, the next file opened in the process would take its number. The library is therefore written out and loaded while the arguments to `measure` are evaluated, which is before the descriptor is closed. Inside the closed scope only the two queries run. The destructor's `dup2(saved_, 1)` works the same whether descriptor 1 is open or closed at that point, so restoring needs no special case.

The production code and its behaviour stay as they are; only the tests change, and the current checks on the 132 by 43 size and on the ENOTTY message remain. The opening comment has to mention the closed descriptor, and the comment on the pseudo-terminal can no longer name a single size. `<cerrno>` is needed for the two errno constants and `<optional>` for the replacement parameter. The strerror texts are those of the GNU C library, a dependency that the existing ENOTTY expectation already has.

@@ -2,8 +2,8 @@
  * Checks how the platform's folder and file names are derived, that the embedded library can be
  * found, and that its size query works once loaded. The fixture writes the embedded bytes to a
  * temporary file and loads them. Tests then put a pseudo-terminal or a plain file on descriptor 1,
- * since the query asks standard output. What setLoaded stores is shared by the whole process, so
- * each test that depends on it sets it first.
+ * or close it, since the query asks standard output. What setLoaded stores is shared by the whole
+ * process, so each test that depends on it sets it first.
  */
 #include "rpc/termlib/native_terminal.h"
 
@@ -12,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "testsupport/test_support.h"
 
@@ -63,6 +65,27 @@
   EXPECT_FALSE(embeddedResource("org/jline/nativ/Windows/x86/jlinenative.dll"));
 }
 
+// Replaces descriptor 1 for a scope. The destructor puts the real output back, also when a
+// measurement throws, so failure reports reach it.
+class ScopedStandardOutput {
+ public:
+  // Puts `fd` on descriptor 1, or closes descriptor 1 when there is none.
+  explicit ScopedStandardOutput(std::optional<int> fd)
+      : saved_(::dup(1)), changed_(fd ? ::dup2(*fd, 1) == 1 : ::close(1) == 0) {}
+  ~ScopedStandardOutput() {
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  ScopedStandardOutput(const ScopedStandardOutput&) = delete;
+  ScopedStandardOutput& operator=(const ScopedStandardOutput&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  int saved_;
+  bool changed_;
+};
+
 class NativeLibraryTest : public ::testing::Test {
  protected:
   // The embedded library written out and loaded.
@@ -72,12 +95,32 @@
     testing::writeFile(tmp_.file("lib.so"), std::string(*embeddedResource(name)));
     return loadLibrary(tmp_.file("lib.so"));
   }
+  // What the library's own call and NativeTerminal::getSize give for one standard output.
+  struct Measurement {
+    bool changed = false;  // whether descriptor 1 could be replaced
+    int rc = -1;
+    std::int32_t width = -1, height = -1;
+    NativeTerminal::Size size{-1, -1};
+    std::string error;
+  };
+  // Measures with `fd` as standard output, or with standard output closed when there is none.
+  // Without a loaded library the query would stop at the IllegalStateException and never reach the
+  // ioctl. The results are for checking after the return, once the real output is back.
+  static Measurement measure(vantle_termlib_get_size_fn getSize, std::optional<int> fd) {
+    Measurement m;
+    setLoaded(getSize);
+    const ScopedStandardOutput output(fd);
+    m.changed = output.changed();
+    m.rc = getSize(&m.width, &m.height);
+    m.error = testing::errorOf([&m] { m.size = NativeTerminal::getSize(); });
+    return m;
+  }
   testing::ScopedTempDir tmp_;
 };
 
 TEST_F(NativeLibraryTest, MeasuresTheTerminalOnStandardOutput) {
   const vantle_termlib_get_size_fn getSize = loadEmbedded();
-  // A pseudo-terminal of 132 by 43 as standard output.
+  // A pseudo-terminal as standard output, whose window changes size between two measurements.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   // The slave side can be opened only after the master has been granted and unlocked.
@@ -85,44 +128,48 @@
   ASSERT_EQ(::unlockpt(master), 0);
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
-  // winsize puts rows before columns, so 43 is the height and 132 the width.
-  const winsize ws{43, 132, 0, 0};
-  ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
-  // Descriptor 1 is swapped only around the measurements; the results are checked once it is back,
-  // so failure reports reach the real output.
-  const int savedOut = ::dup(1);
-  ::dup2(slave, 1);
-  std::int32_t width = -1, height = -1;
-  const int rc = getSize(&width, &height);
-  setLoaded(getSize);
-  const NativeTerminal::Size size = NativeTerminal::getSize();
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
+  // winsize puts rows before columns, so 43 is the first height and 132 the first width.
+  const winsize sizes[] = {{43, 132, 0, 0}, {24, 80, 0, 0}};
+  for (const winsize& ws : sizes) {
+    SCOPED_TRACE(std::to_string(ws.ws_col) + " columns");
+    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &ws), 0);
+    const Measurement m = measure(getSize, slave);
+    EXPECT_TRUE(m.changed);
+    EXPECT_EQ(m.error, "no error");
+    EXPECT_EQ(m.rc, 0);
+    EXPECT_EQ(m.width, ws.ws_col);
+    EXPECT_EQ(m.height, ws.ws_row);
+    EXPECT_EQ(m.size.width, ws.ws_col);
+    EXPECT_EQ(m.size.height, ws.ws_row);
+  }
   ::close(slave);
   ::close(master);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(width, 132);
-  EXPECT_EQ(height, 43);
-  EXPECT_EQ(size.width, 132);
-  EXPECT_EQ(size.height, 43);
 }
 
 TEST_F(NativeLibraryTest, FailsWhereStandardOutputIsNoTerminal) {
-  // Without a loaded library the query would stop at the IllegalStateException and never reach the
-  // ioctl.
-  setLoaded(loadEmbedded());
-  EXPECT_TRUE(loaded());
-  const int savedOut = ::dup(1);
   // A regular file rejects the window-size ioctl with ENOTTY, whose text ends the message expected
   // below.
   const int file = ::open(tmp_.file("out").c_str(), O_WRONLY | O_CREAT, 0600);
-  ::dup2(file, 1);
-  const std::string error = testing::errorOf([] { NativeTerminal::getSize(); });
-  ::dup2(savedOut, 1);
-  ::close(savedOut);
+  const Measurement m = measure(loadEmbedded(), file);
   ::close(file);
-  EXPECT_EQ(error,
+  EXPECT_TRUE(loaded());
+  EXPECT_TRUE(m.changed);
+  EXPECT_EQ(m.rc, ENOTTY);
+  // A failed call leaves both outputs as they were.
+  EXPECT_EQ(m.width, -1);
+  EXPECT_EQ(m.height, -1);
+  EXPECT_EQ(m.error,
             "java.io.IOException: Cannot get the terminal size: Inappropriate ioctl for device");
+}
+
+TEST_F(NativeLibraryTest, FailsWhereStandardOutputIsClosed) {
+  // A closed descriptor gives EBADF instead of ENOTTY, and the message has to follow.
+  const Measurement m = measure(loadEmbedded(), std::nullopt);
+  EXPECT_TRUE(m.changed);
+  EXPECT_EQ(m.rc, EBADF);
+  EXPECT_EQ(m.width, -1);
+  EXPECT_EQ(m.height, -1);
+  EXPECT_EQ(m.error, "java.io.IOException: Cannot get the terminal size: Bad file descriptor");
 }
 
 TEST_F(NativeLibraryTest, RefusesToMeasureBeforeLoading) {
